`MatrixMtxVecMult` is slow when `v` is strided, for example when it is a column of a larger matrix. Every group of four rows reads the whole vector again, one element at a time across its stride, so a tall matrix pays for the same scattered reads many times over. A strided `v` should be read far less often than once per four rows, whatever its length, and the product should then run on contiguous data. Results must stay bit for bit what they are today, for strided and contiguous vectors, odd and even widths, and any alignment.

`MatrixMtxVecMult` picks one of four `TVecMode` members. When `LineWidthV` is not `kContiguous`, or when the width is below 2, it takes `kStridedPairs`. In that mode `VecPair` builds each pair with `_mm_set_pd` from two `Elem` reads. `RowsTimesVec` handles at most four rows at a time and calls `VecPair` for each pair of columns, so the whole vector is gathered again for every group of rows.

The cost grows with the height. With width 200 and height 100 there are 25 groups of four rows, and each group reads all 200 elements through the stride, which makes 5000 scattered reads for 200 distinct values. If the stride is the line width of a large matrix, each of those reads touches its own cache line. The vector can then cost as many cache lines per group as it has elements, which is probably more than the rows of the group themselves cost.

This is not an exotic input. `DirectMatrixMult` is documented to treat a right operand of width 1 as a matrix-vector product, so a single column of a wider block probably arrives here with that block's line width as its stride. Householder-style code that works on columns of a matrix would do the same. The strided case therefore deserves the same pair loads as the contiguous one.

The remedy is to copy the strided elements into a small aligned buffer on the stack and let the row loop read from that buffer. The header asks the SIMD families to avoid standard containers, and this routine has no scratch parameter, so the buffer needs a fixed size. I choose 256 doubles, which is 2 KB and sits comfortably in the first-level cache beside the rows being multiplied.

A fixed buffer raises the question of longer vectors. The easy answer is to keep `kStridedPairs` as a fallback above 256 elements, but then the widest products, where repeated gathering hurts most, would gain nothing. I would rather split the columns into pieces of 256 and carry the sums of the rows from one piece to the next. That covers any width and makes the strided mode unnecessary.

Carrying sums means that `RowsTimesVec` can no longer start its accumulators at zero and finish `dest` itself. It has to load the pair accumulators of its rows, add one piece of columns and store them back. The member around it then owns an array of accumulators for a batch of rows, sets them to zero, runs all the pieces over the batch and calls `Combine` at the end. I take 64 rows per batch. That is sixteen groups of four, so even a vector longer than one piece is read once per 64 rows instead of once per four, while the number of rows visited in turn stays modest.

When the vector fits into one piece, the buffer still holds it as the next batch begins. Remembering the first column of the piece currently in the buffer avoids gathering it again. For width 200 and height 100 this gives 200 strided reads in place of 5000. For width 300 and the same height there are two pieces, of 256 and 44 columns, and two batches, of 64 and 36 rows. The vector is read twice, so the count is 600 instead of 7500.

Bit-for-bit equality rests on the order of the additions within each row. Today lane 0 collects the even columns from left to right, lane 1 the odd ones, and an odd last column joins lane 0 through `_mm_add_sd`. Storing an `__m128d` and loading it again loses nothing, so splitting the row into pieces keeps that sequence, provided that each piece starts on an even column. Since 256 is even, every piece does, and only the last piece of a row can have an odd width.

A small example shows the lanes. Take the row 1, 2, 3, 4, 5, a strided `v` of 1, 1, 1, 1, 2, alpha 1, beta 0 and 7 in `dest`. Under the present code lane 0 becomes 1 + 3 + 10 = 14 and lane 1 becomes 2 + 4 = 6, so the dot product is 20 and `Combine` writes 20 * 1 + 7 * 0 = 20. After the change the five elements are gathered first, but the lanes still collect 14 and 6 in the same order, and 20 is written. At width 257 the second piece is the single column 256, which goes into lane 0 exactly as it does now.

Once the strided mode is gone, the remaining modes say very little. `kUnalignedPairs` and `kOddPairs` both use `_mm_loadu_pd` for the row and for the vector, and the odd column is decided at run time by comparing `even` with `width`. What is left is a choice between aligned and unaligned loads, which `Load<kAligned>` in the base header already expresses. I therefore drop the enum together with `VecPair` and `RowPair` and make the member a template on a `bool`.

The dispatch then has to state the alignment condition correctly. `mt1` and `LineWidthMT` must both be multiples of 16 bytes so that each row starts on a boundary. The address of `v` matters only when `v` is contiguous, because a strided one is loaded from the aligned buffer. An odd width no longer forces unaligned loads: pairs start at even columns, and the last column is read as a scalar. Width 1 needs no special route either, since its pair loop is empty.

A contiguous vector should not pay for any of this. Its piece length is the whole width and the piece is `v` itself, so nothing is copied and each group of rows still runs over its full rows in one go. The only extra work is loading and storing the accumulators once per group. A strided product of very few rows does pay for one copy that it does not reuse, which I accept because the copy reads each element once, as the present gather does. I write the buffer in pairs, so that a later 16-byte load matches a single earlier store.

Two properties of `dest` need care. It is read even when beta is 0, so a NaN already there survives, and `Combine` stays as it is to preserve that. Rows are now finished per batch instead of per group, so `dest` is written later than before, never earlier than the reads it used to follow. The rule that `dest` must not overlap `v` still stands, because later batches may still read `v`, and the comment that explains it has to speak of batches.

A test should compare the strided result with that of a contiguous copy of the same vector, bit for bit, and also with a plain two-lane reference sum. Widths 1, 2, 5, 255, 256, 257 and 513 cover the piece boundaries and both parities, and heights 1, 4, 7, 64, 65 and 130 cover the groups and batches. Each combination should run with `mt1` on a 16-byte boundary and 8 bytes off it, and with a line width that is an odd multiple of 8. One case with beta 0 and a NaN in `dest` pins down that the NaN remains.

@@ -4,30 +4,22 @@
 namespace voralin::sse {
 namespace {
 
-// How A * v reads v: aligned or unaligned pairs (even widths), unaligned pairs with an odd last
-// element, or pairs gathered from a strided v (either parity).
-enum TVecMode { kAlignedPairs, kUnalignedPairs, kOddPairs, kStridedPairs };
+// A * v gathers a strided v in pieces of this many elements (2 KB on the stack). The length is
+// even, so every piece starts on an even column: the columns keep their lanes, and a row that
+// starts on a 16-byte boundary is still on one where the piece begins.
+constexpr int32_t kPieceLen = 256;
 
-// _mm_set_pd takes the high lane first, so the reversed arguments still put v[x] in lane 0.
-// kOddPairs shares the unaligned load, because the odd last element is added after the pair loop.
-template <TVecMode kMode>
-__m128d VecPair(const double* v, int32_t incV, int32_t x) {
-    if constexpr (kMode == kAlignedPairs)
-        return _mm_load_pd(v + x);
-    else if constexpr (kMode == kStridedPairs)
-        return _mm_set_pd(Elem(v, incV, x + 1), Elem(v, incV, x));
-    else
-        return _mm_loadu_pd(v + x);
-}
+// Rows of A * v whose sums stay open while the pieces of v go by.
+constexpr int32_t kRowBatch = 64;
 
-template <TVecMode kMode>
-__m128d RowPair(const double* a, int32_t x) {
-    // _mm_load_pd requires a 16-byte boundary, so this mode needs each row to start on one. x is
-    // even, which makes x doubles a multiple of 16 bytes and keeps the alignment.
-    if constexpr (kMode == kAlignedPairs)
-        return _mm_load_pd(a + x);
-    else
-        return _mm_loadu_pd(a + x);
+// Copies n elements that lie incV bytes apart to buf, which starts on a 16-byte boundary. They are
+// stored in pairs, as they are loaded later.
+void GatherVec(double* buf, const double* v, int32_t incV, int32_t n) {
+    const int32_t even = n & ~1;
+    // _mm_set_pd takes the high lane first, so the reversed arguments still put v[x] in lane 0.
+    for (int32_t x = 0; x < even; x += 2)
+        _mm_store_pd(buf + x, _mm_set_pd(Elem(v, incV, x + 1), Elem(v, incV, x)));
+    if (even < n) buf[even] = Elem(v, incV, even);
 }
 
 // dest[y] := alpha * dot + beta * dest[y] as one packed multiply by (alpha, beta) and a
@@ -36,52 +28,72 @@
     *d = HorizontalSum(_mm_mul_pd(_mm_set_pd(*d, dot), alphaBeta));
 }
 
-// R rows at a time, one pair accumulator per row over the pairs of columns (lane 0 the even
-// columns, lane 1 the odd ones, an odd last column into lane 0), reduced low + high.
-template <TVecMode kMode, int32_t R>
-void RowsTimesVec(double* dest, int32_t destLineWidth, const double* mt1, const double* v,
-                  int32_t LineWidthMT, int32_t LineWidthV, int32_t width, int32_t y,
-                  __m128d alphaBeta) {
+// Adds one piece of columns times the contiguous v to sums[y] .. sums[y + R - 1], one pair
+// accumulator per row (lane 0 the even columns, lane 1 the odd ones, an odd last column into lane
+// 0). Only the last piece of a row may have an odd width.
+template <bool kAligned, int32_t R>
+void RowsTimesVec(__m128d* sums, const double* mt1, const double* v, int32_t LineWidthMT,
+                  int32_t width, int32_t y) {
     const int32_t even = width & ~1;
     const double* a[R];
     __m128d acc[R];
     for (int32_t r = 0; r < R; ++r) {
         a[r] = RowPtr(mt1, LineWidthMT, y + r);
-        acc[r] = _mm_setzero_pd();
+        acc[r] = sums[y + r];
     }
     for (int32_t x = 0; x < even; x += 2) {
-        const __m128d vv = VecPair<kMode>(v, LineWidthV, x);
+        const __m128d vv = Load<kAligned>(v + x);
         for (int32_t r = 0; r < R; ++r)
-            acc[r] = _mm_add_pd(acc[r], _mm_mul_pd(RowPair<kMode>(a[r], x), vv));
+            acc[r] = _mm_add_pd(acc[r], _mm_mul_pd(Load<kAligned>(a[r] + x), vv));
     }
     for (int32_t r = 0; r < R; ++r) {
         // The last column is added as a scalar because a pair load would read past it. _mm_add_sd
         // changes lane 0 only: with width 5, column 4 joins columns 0 and 2, while lane 1 keeps
         // columns 1 and 3.
         if (even < width)
-            acc[r] = _mm_add_sd(
-                acc[r], _mm_mul_sd(_mm_set_sd(a[r][even]), _mm_set_sd(Elem(v, LineWidthV, even))));
-        // dest[y] is read even when beta is 0, so a NaN already there stays NaN. Rows are finished
-        // group by group, so dest must not overlap v, which later groups still read.
-        Combine(&Elem(dest, destLineWidth, y + r), HorizontalSum(acc[r]), alphaBeta);
+            acc[r] = _mm_add_sd(acc[r], _mm_mul_sd(_mm_set_sd(a[r][even]), _mm_set_sd(v[even])));
+        sums[y + r] = acc[r];
     }
 }
 
-template <TVecMode kMode>
+template <bool kAligned>
 void MtxVecMember(double* dest, int32_t destLineWidth, const double* mt1, const double* v,
                   int32_t LineWidthMT, int32_t LineWidthV, int32_t width, int32_t height,
                   double alpha, double beta) {
     // alpha lands in lane 0 and beta in lane 1, matching the (dot, *d) order that Combine builds.
     const __m128d alphaBeta = _mm_set_pd(beta, alpha);
-    int32_t y = 0;
-    // Height 7 gives one group of four and three single rows. A row goes through the same sequence
-    // of additions either way, so grouping does not affect its result.
-    for (; y + 4 <= height; y += 4)
-        RowsTimesVec<kMode, 4>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, y,
-                               alphaBeta);
-    for (; y < height; ++y)
-        RowsTimesVec<kMode, 1>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, y,
-                               alphaBeta);
+    // A contiguous v is one piece, read in place. A strided v goes through buf, and held is the
+    // first column of the piece in it, so a v that fits into one piece is gathered once per call.
+    const bool contiguous = LineWidthV == kContiguous;
+    const int32_t pieceLen = contiguous ? width : kPieceLen;
+    alignas(16) double buf[kPieceLen];
+    const double* piece = contiguous ? v : buf;
+    int32_t held = -1;
+    __m128d sums[kRowBatch];
+    for (int32_t y0 = 0; y0 < height; y0 += kRowBatch) {
+        const int32_t rows = height - y0 < kRowBatch ? height - y0 : kRowBatch;
+        for (int32_t r = 0; r < rows; ++r)
+            sums[r] = _mm_setzero_pd();
+        for (int32_t x0 = 0; x0 < width; x0 += pieceLen) {
+            const int32_t cols = width - x0 < pieceLen ? width - x0 : pieceLen;
+            if (!contiguous && held != x0) {
+                GatherVec(buf, RowPtr(v, LineWidthV, x0), LineWidthV, cols);
+                held = x0;
+            }
+            const double* a = RowPtr(mt1, LineWidthMT, y0) + x0;
+            // Height 7 gives one group of four and three single rows. A row goes through the same
+            // sequence of additions either way, so grouping does not affect its result.
+            int32_t r = 0;
+            for (; r + 4 <= rows; r += 4)
+                RowsTimesVec<kAligned, 4>(sums, a, piece, LineWidthMT, cols, r);
+            for (; r < rows; ++r)
+                RowsTimesVec<kAligned, 1>(sums, a, piece, LineWidthMT, cols, r);
+        }
+        // dest[y] is read even when beta is 0, so a NaN already there stays NaN. Rows are finished
+        // batch by batch, so dest must not overlap v, which later batches may still read.
+        for (int32_t r = 0; r < rows; ++r)
+            Combine(&Elem(dest, destLineWidth, y0 + r), HorizontalSum(sums[r]), alphaBeta);
+    }
 }
 
 // Columns x0 .. x0 + 2P - 1 of A^T * v: P pair accumulators walk down all rows, each adding
@@ -138,21 +150,15 @@
                       int32_t LineWidthMT, int32_t LineWidthV, int32_t width, int32_t height,
                       double alpha, double beta) {
     if (!CheckMtxVecMultArgs(width, height) || (alpha == 0.0 && beta == 1.0)) return;
-    // The stride test comes first because the other three modes load pairs straight from v. Width
-    // 1 has no pairs, so it also goes this way and only the odd-column step runs. An odd width
-    // takes unaligned loads even when the data is aligned.
-    if (LineWidthV != kContiguous || width < 2)
-        MtxVecMember<kStridedPairs>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width,
-                                    height, alpha, beta);
-    else if (width & 1)
-        MtxVecMember<kOddPairs>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, height,
-                                alpha, beta);
-    else if (!AllAligned16(mt1, v, LineWidthMT))
-        MtxVecMember<kUnalignedPairs>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width,
-                                      height, alpha, beta);
+    // Both instantiations do the same arithmetic and differ only in their loads. Each row start
+    // has to be aligned, hence the line width in the test. The address of v counts only when v is
+    // contiguous, because a strided v is loaded from an aligned buffer.
+    if (AllAligned16(mt1, LineWidthMT) && (LineWidthV != kContiguous || Aligned16(v)))
+        MtxVecMember<true>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, height,
+                           alpha, beta);
     else
-        MtxVecMember<kAlignedPairs>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width,
-                                    height, alpha, beta);
+        MtxVecMember<false>(dest, destLineWidth, mt1, v, LineWidthMT, LineWidthV, width, height,
+                            alpha, beta);
 }
 
 // Here v has height elements and dest has width, the reverse of MatrixMtxVecMult. Columns go in
